PlayMove in the sowing rules spells out everything inline. Passing over the other side's store, the display of a stone landing and the whole capture rule, nested two conditions deep, all sit in one function body. A reader has to work through highlights and pauses to find out when a capture happens or where the next stone goes. Please restructure it so that these three parts each stand on their own and the turn reads as a short sequence of steps. Play must stay exactly as it is: same board results, same messages, same order of presentation requests.

PlayMove mixes two levels of detail. At the top level it is a turn: take a hand, sow it, look at where the last stone landed, and finish with CheckEndOfGame. Inside that sequence it also spells out how the sowing skips a store, which requests show a stone arriving, and how a capture is decided and performed. The rules themselves are correct as far as I can tell from the code, so the need is for structure and not for a fix.

Three parts are worth separating. The first is the choice of the next position: the loop takes a Successor, compares it with other_store and takes a second Successor when they match. The second is the landing of one stone: highlight on, DrawStone, a pause of kSowPauseSeconds, highlight off, and only then the push_back onto the board. The third is the capture, where one condition tests the landing pit, a nested one tests the facing pit, and ten statements of effects follow at the deepest indentation.

I give each part a function in the anonymous namespace, next to Successor: NextSownPosition, SowStone and CaptureFacingStones. They stay private to this file because PlayMove is what the rest of the program calls, from the shell, the benches and the tests, and its signature has no reason to change. NextSownPosition works out the other side's store from the mover, so the other_store local in PlayMove goes away. The own_store local stays, and the capture derives the same position through StoreOf(mover).

The order of effects is the main constraint. The Presentation interface states that requests come in a fixed order relative to every change of the board, and that tests record them. SowStone therefore keeps the push_back after the highlight goes off, even though updating the board first might look more natural. In the capture, the "Capture!" line is still shown before the two highlights and the pause. The opposite pit is still transferred before the landing pit, and the second ShowMessages still comes after both highlights are off.

I considered a small guard object that switches a highlight on and off by scope, since those calls come in pairs. It fits badly here. In the sowing step the highlight must go off before the board changes, while in the capture it must go off after both transfers and before the last ShowMessages. Each use would need an extra block just to control when the destructor runs, which hides the very order that matters. I also considered moving the whole sowing loop out. I prefer to leave the loop in PlayMove, because there the hand visibly empties from its back and current visibly ends on the last position, which the capture needs.

For the capture I replace the nested conditions with early returns. The first return covers a landing in a store, a landing on the other side, or a pit whose size is not 1. The second covers an empty facing pit. IsStore still has to be tested before SideOfPit, because SideOfPit is only meaningful for pits, and short-circuit evaluation with || preserves that just as && does today. The size test relies on the last stone already being on the board, which holds because SowStone has pushed it before the loop ends.

Take a move by side 1 whose last stone lands alone in pit 10 while pit 3 holds two stones. Today the outer condition holds, OppositePit(10) gives 10 + 7 - 14 = 3, and the stones of pit 3 and then the single stone of pit 10 go to store 7. With the new function neither early return applies, and the same two transfers go to StoreOf(1), which is also 7. If pit 10 already held one stone before the landing, its size is 2, so the present condition is false and the new function returns at its first test, with no message in either case.

The skip works out the same way. For side 1 the other store is 0. Whenever the sowing table leads to 0, the present loop moves on to the successor of 0, and NextSownPosition returns that same entry. Both lookups still go through Successor, so the debug assertion on a table entry outside the board covers the second step as well as the first. The check on the colour stays in the loop, ahead of SowStone.

Since nothing observable should change, the tests that already call PlayMove are the right safety net, and they need no new expectations. What they should pin down is the recorded sequence for a capture, a landing opposite an empty pit, a landing on an occupied pit, and a hand long enough to reach the other side's store. Whether each of these is covered from both sides still has to be checked. The new functions can be exercised only through PlayMove, which I think is right, because the order of the whole turn is what callers depend on.

@@ -17,6 +17,41 @@
   return next;
 }
 
+// Where the mover's next stone goes: the other side's store is passed over.
+PositionIndex NextSownPosition(const SowingTable& table, PositionIndex position, Side mover) {
+  const PositionIndex next = Successor(table, position);
+  return next == StoreOf(static_cast<Side>(1 - mover)) ? Successor(table, next) : next;
+}
+
+// Shows one stone landing on the position, and only then puts it on the board.
+void SowStone(GameContext& game, PositionIndex position, StoneColour colour) {
+  game.presentation.HighlightPosition(position, true);
+  game.presentation.DrawStone(position, colour);
+  game.presentation.Pause(kSowPauseSeconds);
+  game.presentation.HighlightPosition(position, false);
+  game.state.board[position].push_back(static_cast<char>(colour));
+}
+
+// The last stone alone in a pit of the mover's side: it takes the facing stones, if any.
+void CaptureFacingStones(GameContext& game, Side mover, PositionIndex last) {
+  GameState& state = game.state;
+  Presentation& presentation = game.presentation;
+  if (IsStore(last) || SideOfPit(last) != mover || state.board[last].size() != 1) return;
+  const PositionIndex opposite = OppositePit(last);
+  if (state.board[opposite].empty()) return;
+
+  state.message_panel.lines[1] = "Capture!";
+  presentation.ShowMessages(state.message_panel);
+  presentation.HighlightPosition(last, true);
+  presentation.HighlightPosition(opposite, true);
+  presentation.Pause(kCapturePauseSeconds);
+  TransferStones(game, opposite, StoreOf(mover));
+  TransferStones(game, last, StoreOf(mover));
+  presentation.HighlightPosition(last, false);
+  presentation.HighlightPosition(opposite, false);
+  presentation.ShowMessages(state.message_panel);
+}
+
 }  // namespace
 
 void PlayMove(GameContext& game, PositionIndex pit) {
@@ -30,7 +65,6 @@
 
   const Side mover = SideOfPit(pit);
   const PositionIndex own_store = StoreOf(mover);
-  const PositionIndex other_store = StoreOf(static_cast<Side>(1 - mover));
   PositionIndex current = pit;
   PitContents hand = state.board[pit];
 
@@ -41,15 +75,10 @@
 
   // The last stone lifted goes first. The chosen pit is not skipped: a long hand laps it.
   while (!hand.empty()) {
-    current = Successor(state.sowing_successor, current);
-    if (current == other_store) current = Successor(state.sowing_successor, current);
+    current = NextSownPosition(state.sowing_successor, current, mover);
     const auto colour = static_cast<StoneColour>(hand.back());
     assert(IsStoneColour(colour));
-    presentation.HighlightPosition(current, true);
-    presentation.DrawStone(current, colour);
-    presentation.Pause(kSowPauseSeconds);
-    presentation.HighlightPosition(current, false);
-    state.board[current].push_back(static_cast<char>(colour));
+    SowStone(game, current, colour);
     hand.pop_back();
   }
 
@@ -64,22 +93,7 @@
     presentation.ShowMessages(state.message_panel);
   }
 
-  // The last stone alone in a pit of the mover's side: it takes the facing stones, if any.
-  if (!IsStore(current) && SideOfPit(current) == mover && state.board[current].size() == 1) {
-    const PositionIndex opposite = OppositePit(current);
-    if (!state.board[opposite].empty()) {
-      state.message_panel.lines[1] = "Capture!";
-      presentation.ShowMessages(state.message_panel);
-      presentation.HighlightPosition(current, true);
-      presentation.HighlightPosition(opposite, true);
-      presentation.Pause(kCapturePauseSeconds);
-      TransferStones(game, opposite, own_store);
-      TransferStones(game, current, own_store);
-      presentation.HighlightPosition(current, false);
-      presentation.HighlightPosition(opposite, false);
-      presentation.ShowMessages(state.message_panel);
-    }
-  }
+  CaptureFacingStones(game, mover, current);
 
   CheckEndOfGame(game);
 }
